The ".bak" copy that `keep_copy` makes of a settings file carries the time of the copying as its modification time, so a user who finds it later cannot tell how old the settings in it are. The copy should carry the modification time of the settings file it was made from, as long as that file did not change during the copying. Failing to set that time must not make the copy fail.

`keep_copy` reads the whole settings file into memory and hands the bytes to `write_file_atomically`, which creates a new file under the ".bak" name. That new file naturally gets the current time as its modification time, and nothing afterwards changes it. The copy exists so that someone can come back to settings that would otherwise be lost, and the first question about such a file is how old its contents are. Today the answer is missing, because the date only says when the copy was made.

I want to read the time of the source and apply it to the copy once the copy is in place. The function already has a `struct stat`, but that call runs before the file is opened, and another window may replace the settings between the two steps. Using its time alone could put an old date on newer bytes, which is worse than the present behaviour. I therefore read the modification time just before opening the file and again after the bytes are in memory, and I carry it over only when both readings agree. `std::filesystem::last_write_time` does both the reading and the setting with one time type and without exceptions when given an `std::error_code`, so I prefer it to converting `stat` fields for a separate system call.

Take a settings file last written on 3 March at 10:00 and copied on 20 June at 15:30. With the present code the ".bak" file is dated 20 June 15:30. With the new code both readings give 3 March 10:00, so the copy gets that date. If another window replaces the file at 15:30 while it is being read, the first reading is 3 March and the second is 20 June. They differ, so the copy keeps the date of its own creation, exactly as it does now.

Setting the time is a convenience, while the bytes are the reason the copy exists. If either reading fails, or the time cannot be set on the copy, `keep_copy` still returns the path of the copy and reports no error. The time has to be set after `write_file_atomically` succeeds, because only then does the final name refer to the new file. A replacement of the settings after the second reading does no harm, since the bytes in memory still belong to the earlier date. The early results for a missing file, an empty one or one that is not regular come before any of this and stay as they are.

A test can give a settings file a modification time well in the past, call `keep_copy`, and expect the same time on the returned path along with the same bytes. A second call, after the source gets new contents and another past time, should show that the replaced copy takes the second of the two dates. The case of a file changing during the read is hard to provoke reliably from outside, so I would leave it to review. The only difference a caller can notice is the date on the copy.

@@ -30,6 +30,21 @@
 
 std::string shown(const std::filesystem::path& p) { return utf8::lossy(p.native()); }
 
+// When the file at `p` was last written; none when that cannot be read.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& p) {
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(p, failed);
+    if (failed) return std::nullopt;
+    return time;
+}
+
+// Gives `copy` the modification time of the file it was made from. The bytes
+// are what a copy is for: one whose time cannot be set is still a good copy.
+void date_copy(const std::filesystem::path& copy, std::filesystem::file_time_type time) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, time, ignored);
+}
+
 // The nearest folder on the way up from `folder` that exists (the write
 // creates the missing ones below it).
 std::expected<void, std::error_code> folder_writable(std::filesystem::path folder) {
@@ -60,15 +75,21 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
     if (!S_ISREG(st.st_mode) || st.st_size == 0) return std::optional<std::filesystem::path>{};
+    // The copy takes the file's date, so that it tells how old its settings are.
+    const auto dated = last_written(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error));
+    // Another window may have replaced the file since its date was read: the
+    // date may then not be that of these bytes, and the copy keeps its own.
+    const bool unchanged = dated && last_written(path) == dated;
     std::filesystem::path copy = path;
     copy += ".bak";
     if (auto written = atomic_file::write_file_atomically(copy, bytes.view()); !written)
         return std::unexpected(written.error());
+    if (unchanged) date_copy(copy, *dated);
     return std::optional<std::filesystem::path>{copy};
 }
 
